Changing a draft's day in the monthly drafts' search window accepts any number, so a slip such as 45 or -5 is stored as a day that no month has. A newly typed day should be kept within the month: above 31 becomes 31, below zero becomes 0. A stored day that the user leaves alone must stay as it is.

BeforeStore in SearchChecks1 reads the entry with CountOfText and compares that count with the one read from openedDay_. If they are equal, the text stored before goes back unchanged; otherwise TextOfCount(typed) is stored. Nothing between these two steps asks whether the count can be a day of a month. With "12" in openedDay_, typing "45" stores "45" and typing "-5" stores "-5". Such a draft probably never falls due as the user meant, although how drafts become due still has to be checked elsewhere.

BeforeStore is the right place, because it already decides how a typed day is written. Refusing the entry and keeping the window open would be stricter. However, BeforeStore returns nothing and so has no result with which to reject a save, and overriding another form routine would need a new declaration in the class. I therefore bring the typed count to the nearest value allowed, in a small local function, and pass that to TextOfCount. With "12" stored, "45" now gives "31" and "-5" gives "0", while "05" still gives "5".

The lower limit is 0 and not 1, because CountOfText reads a blank as 0. Clearing the entry stores "0" today when the old day was another number, and turning that into the first of the month would invent a day. The upper limit is 31 whatever the month, since the field holds a day that recurs monthly and not a date.

The order of the two steps matters. The comparison must keep using the count as typed, not the limited one. If a record already holds "45" and the user presses OK without touching it, both counts are 45 and the stored text stays; comparing the limited count would rewrite that record as "31". A test should pin down that case, together with 31 and 32 at the upper limit, a negative entry and a blank one.

@@ -11,6 +11,18 @@
 
 namespace search = win::SearchChecks;
 namespace day = win::SearchChecks1;
+
+namespace {
+
+// The draft day to store for a typed count: a day past the end of the longest
+// month is its last day, one below zero is 0, as a blank entry reads.
+int64_t DraftDayWithinMonth(int64_t typed) {
+  constexpr int64_t lastDay = 31;
+  if (typed < 0) return 0;
+  return typed > lastDay ? lastDay : typed;
+}
+
+}  // namespace
 
 SearchChecks::SearchChecks() : SearchForm("SearchChecks", CHECKS, Variant::HandsOver) {
   setButtons(search::OK, search::Cancel, search::SearchType, search::BeginSearch);
@@ -80,13 +92,14 @@
 }
 
 // The day is stored as plain digits; one that reads as it did stays as stored,
-// so an entry left alone changes nothing.
+// so an entry left alone changes nothing, not even a stored day no month has.
+// A new day is kept within the month.
 void SearchChecks1::BeforeStore() {
   const int64_t typed = CountOfText(CHECKS.DraftDay.text());
   if (typed == CountOfText(openedDay_))
     CHECKS.DraftDay = openedDay_;
   else
-    CHECKS.DraftDay = TextOfCount(typed);
+    CHECKS.DraftDay = TextOfCount(DraftDayWithinMonth(typed));
 }
 
 }  // namespace tolve
